When some of the canvas tests fail, the output is hard to act on. The scale factor table runs all its cases through a single assertion that never says which case failed. The group and mask tests read drawn graphics by position, so a changed order is reported as a wrong alpha, and a missing graphic can mean a read past the end of the list. A wrong clip rect is shown as raw bytes. Failures in these checks should name the scaler case or the graphic concerned and show readable values. Nothing that is checked today may be lost.

These tests pass or fail correctly on the whole, but three of them explain a failure badly, and in two of those the explanation can be replaced by a crash. The need is better failure output, so I leave the expected numbers as they are and change how the values are looked up and reported.

The first weak spot is the scaler table. Six cases go through one EXPECT_NEAR inside a loop, and its message contains only the expression text, the two values, the difference and the tolerance. The line number is the same for every case. Suppose Expand took the larger factor instead of the smaller one. The output would say that the computed factor is 2 and c.factor is 1.5, but three cases expect 1.5: the 1080 x 1920 one, the one with match 1, and Expand. The reader has to work out by hand which of them produced the 2.

With the new lines the same fault reports: for "expand" with match 0 on a 1440 x 1920 screen. Each case carries a short name, and the assertion streams it together with the match value and the screen size. The name is needed because the mode is an enum class, which has no stream operator of its own, and because two cases differ in screen size while sharing mode and match. I call the first one "match width, reference shape", since 1080 x 1920 has the same proportions as the 720 x 1280 reference.

Adding a name in front of the fully qualified mode would make the table rows too long. A local alias, Mode, for CanvasScaler::ScreenMatchMode keeps each case on one line. The inputs, the expected factors and the tolerance of 1e-4f stay exactly as they are, as does the comment on the half-way value of sqrt(3).

The second weak spot is the group test. It copies the draw list, asserts that there are three entries, and then reads entries 1 and 2 as the image and the deep graphic. Only the count is verified, while the identity of the entries lives in a comment. If "img" and "deep" swapped places, the test would report 0.25 where 0.4 is expected and 0.4 where 0.25 is expected, which looks like a fault in the group alpha when the real fault is the order.

A second read in the same test is less protected. After SetIgnoreParentGroups(true) the code fetches a fresh draw list and indexes entry 2 directly. The earlier ASSERT_EQ covered the earlier list, not this one. If the setting ever caused a graphic to drop out, the index would run past the end of the vector, and that is undefined behaviour instead of a test failure.

The mask test has the same problem in a sharper form. The comparison of DrawnNames just above it is an EXPECT, so the test continues after it fails. If "straddling" were wrongly left out, the list would be "view" and "inside", and list[2] would be read from a vector of two elements. The useful message from the name comparison could then be followed by a crash or by nonsense about the clip.

One fix would be to turn that EXPECT into an ASSERT and add another size check before each indexed read. That prevents the bad reads, but it ends the test early and still leaves positions standing in for names. Looking the graphic up by name solves both: a missing graphic becomes an ordinary failure, and the value read always belongs to the graphic the check is about. The names are unique within each of these small trees as far as these checks go, so the first match is the right one.

Position still matters, though, so a lookup by name must not silently give up the order. In the group test I replace the count with a comparison of the full name list: "back", "img", "deep". That implies the old count of three and also pins what the old comment only claimed. The existing name comparison in the mask test already does the same job there. The group comparison can be an EXPECT, because the lookups that follow are safe even when it fails.

For alpha I use DrawnAlpha, which returns the drawn alpha as a float, so the call sites keep EXPECT_FLOAT_EQ and its tolerance. When the graphic is absent it records a failure that lists what was drawn, then returns a quiet NaN. NaN compares unequal to everything, so the caller's own check fails too and points at the line in the test. Returning 0 would be a worse choice, because a later check that expected a fully faded graphic could pass by accident.

The third weak spot is the clip rect. Rect in the maths header has operator== but no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. A clip that is 140 wide instead of 200 would appear as two 16-byte hex sequences. DrawnClippedTo returns an AssertionResult instead, and for that input it says that "straddling" is clipped to Rect(440, 860, 140, 200) instead of Rect(440, 860, 200, 200).

I considered defining a PrintTo for Rect, which GoogleTest would pick up by itself. It would have to live in the engine namespace to be found, and if it existed in this one translation unit only, the same printer template could be instantiated differently across the test program. Small helpers in the anonymous namespace avoid that risk. DrawnClippedTo also distinguishes three causes: not drawn, drawn without a clip, and clipped to the wrong rect. The old pair of checks on clipped and clipRect is fully contained in it, with the same exact comparison.

The helpers rely on what the tests already use from a draw list entry: gameObject, color, clipped and clipRect. DrawnNames in the shared test utilities already walks the draw list the same way, and PrintToString turns its result into a quoted list, so the two missing-graphic messages share one NotDrawn function. Each lookup helper fetches the current draw list when it is called, which is what the check after SetIgnoreParentGroups needs. The only new headers are the standard ones for numeric limits and strings.

There is no separate test for helpers like these; the assertions that use them are the coverage. What has to hold is that every check passes as before on a correct program: the alphas of 0.4, 0.25 and 0.5, the clip of 200 x 200 at (440, 860), and the six scale factors. The order of the three group graphics follows from the tree, where "back" is made the first sibling and "deep" sits under a rect created after "img". I also add a sentence to the opening comment, so that the next person who checks a drawn colour or clip looks it up by name as well.

@@ -5,8 +5,14 @@
  * the results again. Points are offsets from the centre of the screen, so the numbers can be
  * compared directly with the positions and sizes given to the graphics. The scaler test checks the
  * computed factor first and then its effect on the canvas.
+ *
+ * A drawn graphic whose alpha or clip is checked is looked up by its name, not by its place in the
+ * list, so that a failure can say which graphic is wrong or missing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Canvas.h"
@@ -30,25 +36,66 @@
     void Update() override { ++updates; }
 };
 
+// Failure text for a graphic that should be in the draw list, with what is there instead.
+std::string NotDrawn(const std::string& name) {
+    return "\"" + name + "\" is not drawn; the draw list holds " +
+           ::testing::PrintToString(DrawnNames());
+}
+
+// A rect in the order its constructor takes the values. The test library cannot print a Rect by
+// itself and would show its bytes.
+std::string RectText(const Rect& r) {
+    return (::testing::Message() << "Rect(" << r.x << ", " << r.y << ", " << r.width << ", "
+                                 << r.height << ")")
+        .GetString();
+}
+
+// The alpha the named graphic is drawn with. A missing graphic is a failure of its own, and the
+// NaN returned for it equals nothing, so the caller's check fails as well.
+float DrawnAlpha(const std::string& name) {
+    for (const auto& d : UISystem::Get().DrawList()) {
+        if (d.gameObject->name() == name) return d.color.a;
+    }
+    ADD_FAILURE() << NotDrawn(name);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether the named graphic is drawn with exactly this clip rect, in screen pixels.
+::testing::AssertionResult DrawnClippedTo(const std::string& name, const Rect& want) {
+    for (const auto& d : UISystem::Get().DrawList()) {
+        if (d.gameObject->name() != name) continue;
+        if (!d.clipped) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is drawn without a clip";
+        }
+        if (d.clipRect == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is clipped to "
+                                             << RectText(d.clipRect) << " instead of "
+                                             << RectText(want);
+    }
+    return ::testing::AssertionFailure() << NotDrawn(name);
+}
+
 TEST_F(CanvasTest, ScalerMatchesWidthOrHeightOnALogScale) {
     // 1440 x 1920 against the reference gives 2 by width (1440 / 720) and 1.5 by height (1920 /
     // 1280). Match 0 takes the width's factor, match 1 the height's; Expand takes the smaller of
     // the two and Shrink the larger.
+    using Mode = CanvasScaler::ScreenMatchMode;
     struct Case {
-        CanvasScaler::ScreenMatchMode mode;
+        const char* name;  // for the failure message
+        Mode mode;
         float match;
         float screenW, screenH;
         float factor;
     };
     // Reference 720 x 1280.
     const Case cases[] = {
-        {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1080, 1920, 1.5f},
-        {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1440, 1920, 1.5f},
-        {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1440, 1920, 2.0f},
+        {"match width, reference shape", Mode::MatchWidthOrHeight, 0, 1080, 1920, 1.5f},
+        {"match height", Mode::MatchWidthOrHeight, 1, 1440, 1920, 1.5f},
+        {"match width", Mode::MatchWidthOrHeight, 0, 1440, 1920, 2.0f},
         // Half way between 2 (width) and 1.5 (height) on the log scale: sqrt(3).
-        {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1440, 1920, 1.7320508f},
-        {CanvasScaler::ScreenMatchMode::Expand, 0, 1440, 1920, 1.5f},
-        {CanvasScaler::ScreenMatchMode::Shrink, 0, 1440, 1920, 2.0f},
+        {"match half way", Mode::MatchWidthOrHeight, 0.5f, 1440, 1920, 1.7320508f},
+        {"expand", Mode::Expand, 0, 1440, 1920, 1.5f},
+        {"shrink", Mode::Shrink, 0, 1440, 1920, 2.0f},
     };
     Canvas* canvas = MakeCanvas("c");
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
@@ -58,7 +105,9 @@
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         // The screen size is passed in, so no resolution has to be set for this part.
-        EXPECT_NEAR(scaler->ComputeScaleFactor(c.screenW, c.screenH), c.factor, 1e-4f);
+        EXPECT_NEAR(scaler->ComputeScaleFactor(c.screenW, c.screenH), c.factor, 1e-4f)
+            << "for \"" << c.name << "\" with match " << c.match << " on a " << c.screenW << " x "
+            << c.screenH << " screen";
     }
     // Applied to the canvas: its rect is the screen in reference units.
     Screen::SetResolution(1440, 1920);
@@ -155,15 +204,16 @@
     innerGroup->SetAlpha(0.5f);
     MakeGraphic("deep", inner->gameObject(), {200, 0}, {50, 50});
 
-    auto list = UISystem::Get().DrawList();
-    ASSERT_EQ(list.size(), 3u);
-    // Entry 0 is "back". The image's own 0.8 times the group's 0.5 gives 0.4, and the deep graphic
-    // passes through two groups: 0.5 x 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(list[1].color.a, 0.4f);
-    EXPECT_FLOAT_EQ(list[2].color.a, 0.25f);
+    // The order has a check of its own, so that a graphic out of place is not reported as a wrong
+    // alpha.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "img", "deep"}));
+    // The image's own 0.8 times the group's 0.5 gives 0.4, and the deep graphic passes through two
+    // groups: 0.5 x 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(DrawnAlpha("img"), 0.4f);
+    EXPECT_FLOAT_EQ(DrawnAlpha("deep"), 0.25f);
     innerGroup->SetIgnoreParentGroups(true);
     // With its parents ignored, only the inner group's own 0.5 is left.
-    EXPECT_FLOAT_EQ(UISystem::Get().DrawList()[2].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha("deep"), 0.5f);
 
     EXPECT_EQ(TopHit(At({0, 0})), "img");
     group->SetBlocksRaycasts(false);
@@ -190,11 +240,9 @@
     // A graphic wholly outside the mask is left out of the list; one that is partly inside stays,
     // with the clip rect attached.
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"view", "inside", "straddling"}));
-    auto list = UISystem::Get().DrawList();
-    EXPECT_TRUE(list[2].clipped);
     // The clip rect is in screen pixels: a 200 x 200 square starting at (440, 860) has its centre
     // at (540, 960), the middle of the screen.
-    EXPECT_EQ(list[2].clipRect, Rect(440, 860, 200, 200));
+    EXPECT_TRUE(DrawnClippedTo("straddling", Rect(440, 860, 200, 200)));
     EXPECT_EQ(TopHit(At({130, 0})), "");  // inside "straddling" but outside the mask
     EXPECT_EQ(TopHit(At({90, 0})), "straddling");
 
